Some messages show a word from the command line badly. A warning too long for its room stops at the last byte that fits. Nothing marks the cut, and it can split a UTF-8 character. When the first word that a request ignores is empty, the warning shows nothing after the colon, although refusals show such a word as "". Refusals can also shorten a long word in a single-byte code page such as CP866 to just "...". Cut warnings should end in "..." after a whole character, an ignored empty word should appear as "", and long non-UTF-8 words should stay recognisable.

The messages about command-line words exist so that the user can find the word that went wrong. Three places defeat that purpose, and they all concern how a word looks once it is cut or empty. I treat them as one problem, because the rule for cutting text belongs in one spot and the refusals and warnings should both follow it.

The first place is add_warning. It hands the format to std::vsnprintf with warning_size, which is 112, and ignores the return value. A longer text therefore keeps its first 111 bytes and loses the rest silently. The ignored-words warning puts a word of any length at the end of its text, so a long file name reaches that limit easily. The reader then sees what looks like a complete name, and its last character may be half of a UTF-8 sequence.

Take a request that ignores one word, a name of 45 Cyrillic letters in UTF-8, which is 90 bytes. The part "warning: -R ignores 1 word: ", with R standing for any option letter, takes 28 bytes, so the full text needs 118. At present 83 bytes of the name survive, which is 41 letters and the first byte of the next one. With the new code the text is cut at 108 bytes, which leaves 80 bytes or 40 whole letters, and "..." follows them.

The second place is quoted_length, which already tries to avoid splitting a character. It steps back from word_shown_max for as long as the byte at the cut has the bit pattern of a UTF-8 continuation byte, and only reaching 0 stops it otherwise. That is right for UTF-8, where at most three such bytes follow each other. In CP866, however, the capital Cyrillic letters and about half of the small ones lie between 0x80 and 0xAF, so ordinary letters match the pattern. A word of 70 such capitals goes from 60 all the way down to 0, and the refusal shows only "...". With the new rule the same word keeps its first 60 bytes and then gets the dots.

The new rule, whole_length, looks back from the cut over at most three continuation bytes and then asks whether the byte it has reached begins a sequence that extends past the cut. If so, the cut moves to the start of that sequence; otherwise the cut stays where it was. For valid UTF-8 this gives the same length as the present loop, so refusals of UTF-8 words read as before. For other encodings it can drop no more than three bytes.

I consider simply limiting the present loop to three steps. That would stop the collapse, but it would remove three good letters from every long CP866 word whose letters at the cut match the pattern, without any reason to do so. Checking the lead byte costs one small function, sequence_size, and makes the decision depend on an actual sequence. A full UTF-8 validator would be too much here, since the only question is where to stop.

In add_warning the cut needs room for the mark. The buffer has 112 bytes, and "..." with its terminating zero takes 4, so the cut is asked for at 108. The bytes at 108 to 110 are still in the buffer when the text was too long, because std::vsnprintf filled it up to 110 and put the zero at 111. So whole_length can safely examine the byte at the cut. A text of exactly 111 bytes fits, returns 111, and stays untouched. A negative return value from std::vsnprintf is not treated as a cut either.

Putting this in add_warning rather than in the ignored-words warning has a reason. The option scanner adds a warning through the same function, and any text that overflows deserves the same ending. I could also pass the ignored word through show_word, which cuts at 60 characters. That would shorten words that fit into the warning today, though, and there is no need to show less of a name than the line has room for.

The third place is the ignored word itself. When the first ignored argument is an empty string, as an unset shell variable in quotes produces, the warning ends in "ignores 1 word: " with nothing behind it. The user is told that something is ignored and cannot tell what it is. show_word already solves this for refusals by writing a pair of quotes. I give that text a name, empty_word, and let the warning use it too, so that the two cannot drift apart. shown_length gets the substituted text as well and so measures the two quote characters.

Little else has to change. The signatures stay as they are, and so does the limit of max_warnings. The comment on quoted_length still holds, because the cut still never ends inside a UTF-8 sequence and *more is still "..." when something was left out. The only outputs that differ are warnings that overflowed, a warning about an empty first ignored word, and refusals that cut a long word which is not valid UTF-8. Whoever prints the warnings probably needs no change, since no text becomes longer than the 111 bytes it can hold today.

Tests should pin the boundaries. A warning of 111 bytes must come out whole, and one of 112 bytes must end in "..." with a total of 111 bytes when it is plain ASCII. A long UTF-8 name should be tried with the cut falling on a lead byte and on a continuation byte, so that both paths of whole_length run. An empty ignored word should give a line ending in a pair of quotes.

For the refusals, a 70-byte word of CP866 capitals should show 60 bytes and the dots. A long UTF-8 word whose 60th byte falls inside a letter should still stop before that letter. A word of exactly 60 bytes should appear without the dots, because quoted_length returns early for it. Together these cases cover what changes and also guard the behaviour that must stay.

@@ -56,6 +56,43 @@
 // The longest part of a word a refusal quotes, so that its reason always fits.
 constexpr int word_shown_max = 60;
 
+// What stands behind a text that a message shows cut.
+constexpr char cut_mark[] = "...";
+
+// How a message shows an empty word.
+constexpr char empty_word[] = "\"\"";
+
+// Whether a byte has the form of a UTF-8 continuation byte. In other
+// encodings such a byte may well be a letter.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that c begins takes; 1 for a byte that
+// begins no longer one.
+int sequence_size(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xf0)
+        return 4;
+    if (u >= 0xe0)
+        return 3;
+    return u >= 0xc0 ? 2 : 1;
+}
+
+// Where to cut a text that goes on at len: at len, or, when that is inside
+// a UTF-8 sequence, where the sequence begins. Bytes that make up no such
+// sequence are cut at len, so a text in another encoding loses three bytes
+// at most.
+int whole_length(const char *text, int len)
+{
+    int lead = len;
+    while (lead > 0 && len - lead < 3 && is_continuation(text[lead]))
+        lead--;
+    return sequence_size(text[lead]) > len - lead ? lead : len;
+}
+
 // How much of len bytes of text a refusal quotes: at most word_shown_max,
 // never ending inside a UTF-8 sequence; *more is then "...", else "".
 int quoted_length(const char *text, int len, const char **more)
@@ -63,11 +100,8 @@
     *more = "";
     if (len <= word_shown_max)
         return len;
-    *more = "...";
-    len = word_shown_max;
-    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80)
-        len--;
-    return len;
+    *more = cut_mark;
+    return whole_length(text, word_shown_max);
 }
 
 // Whether a word begins as every FTN address does: 2:5020/1, 5020/1, .5,
@@ -114,10 +148,16 @@
 {
     if (s->nwarnings == max_warnings)
         return;
+    char *out = s->warnings[s->nwarnings++];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(s->warnings[s->nwarnings++], warning_size, format, ap);
+    int len = std::vsnprintf(out, warning_size, format, ap);
     va_end(ap);
+    // A text that did not fit ends in the mark, behind a whole character.
+    if (len >= static_cast<int>(warning_size)) {
+        int kept = whole_length(out, static_cast<int>(warning_size - sizeof cut_mark));
+        std::memcpy(out + kept, cut_mark, sizeof cut_mark);
+    }
 }
 
 int password_option_at(const char *word)
@@ -137,7 +177,7 @@
 void show_word(char *out, size_t size, const char *word)
 {
     if (word[0] == '\0') {
-        std::snprintf(out, size, "\"\"");
+        std::snprintf(out, size, "%s", empty_word);
         return;
     }
     const char *more;
@@ -216,7 +256,9 @@
                : r->words == words_used::all || r->words == words_used::node_files ? s->nargs
                                                                                     : 1;
     if (s->nargs > used) {
-        const char *word = s->args[used];
+        // An empty word is shown as a refusal shows it; a long one is cut
+        // by add_warning.
+        const char *word = s->args[used][0] != '\0' ? s->args[used] : empty_word;
         int count = s->nargs - used;
         add_warning(s, "warning: -%c ignores %d word%s: %.*s", r->option, count,
                     count == 1 ? "" : "s, the first", shown_length(word), word);
